When some checks in the activity section tests fail, their output does not say enough to find the fault. The save-again check in the round trip reports only that the text differs. The check on the order in which code values are handed on compares two long lists, and their printed form is cut short. In the two table-driven constraint tests, one check of each pair does not name its case. Make these failures say where the texts or lists part, or which case is being checked, without printing whole documents. What the tests accept must stay the same.

The weak point is the text these tests print when they fail. In the round trip, the last check compares `printed(again)` with `printed(originalAgain)` using `==` inside `EXPECT_TRUE`. The comment explains that this is deliberate, because `EXPECT_EQ` would print two whole documents. The price is that the only message is "saved again, the text differs". Whoever sees it knows that something in a complete schedule changed on the second save, but not which element or attribute, and has to add printing by hand to find out.

The comparison of `handedOn` with `ids` has a related problem. It does use `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 6000 identifiers and the two at places 4000 and 4001 are exchanged. The output then shows two beginnings that agree, and the fault lies far behind the part that is printed. A wrong order is exactly what this check looks for, so its output should be able to show one.

The two constraint tests each check a type and a datetime for every case `c`. In one of them the datetime check streams `c.datetime` and the type check streams nothing. In the other, the type check streams `c.version` and `c.constraint`, while the datetime check streams nothing. If a case with the datetime 20240611 came back with the wrong type, the output would give two type values and a line number that all the cases share. Streaming the same description on both checks of each pair removes the guessing. The form is already there on the neighbouring line, so I follow it.

For the saved text I want the place of the first difference and a readable excerpt from both sides. A fixed number of characters around that place is the simple choice, but it can cut through an attribute name or through a multi-byte UTF-8 character. The printer escapes angle brackets inside attribute values, so the nearest `<` before the difference and the nearest `>` after it bound one tag. `firstDifference` therefore returns the byte position and that tag as it stands in each text. Switching the check to `EXPECT_EQ` would be shorter, but it would bring back the output that the comment wants to avoid.

As a small example, take `<a x="1" />` against `<a x="2" />`. Today the message would be the same bare sentence as for any other difference. With the new text it continues with "at byte 6" and shows both tags, one labelled actual and the other expected, so the changed value can be read directly. In the list example with 6000 identifiers, the message becomes "the order breaks at place 4000, handed on 6000 of 6000".

The edge case that matters is a text that is only the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past it. In the shorter text there is then no `>` from that position on, and `rfind` yields its last tag, so the excerpt runs from there to the end of the text. If there is no `<` at all, the excerpt starts at 0, which keeps `substr` from throwing while a failure is being reported. For the lists, a missing tail shows up as a break at the end of the shorter list, and the two sizes make that plain.

None of this changes what passes. The conditions stay the same: the two printed texts are merely held in named strings first, so that the comparison and the message use the same values. GoogleTest evaluates streamed operands only when the check fails, so `firstDifference` does not run in a passing test. The list comparison does run `std::mismatch` once on every pass, which is a single walk over the identifiers and negligible here.

The comment above the save-again check speaks of a short message, so it has to say that one tag from each text is printed instead. I do not add a test for the helper itself, since it only words a failure and decides nothing. What should be confirmed by hand is that a deliberately altered attribute in one of the two texts yields a message naming the right tag.

@@ -234,6 +234,25 @@
     return a;
 }
 
+// Says where two printed texts part: the byte, and the tag around it as it stands in each text.
+// The printer escapes angle brackets in attribute values, so the nearest ones bound a tag.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = std::size_t(parted.first - actual.begin());
+    const auto tagAround = [place](const std::string& text) {
+        const std::size_t left = text.rfind('<', place);
+        const std::size_t right = text.find('>', place);
+        // A text that ends at the place shows its last tag.
+        const std::size_t from = left == std::string::npos ? 0 : left;
+        const std::size_t to = right == std::string::npos ? text.size() : right + 1;
+        return text.substr(from, to - from);
+    };
+    return "at byte " + std::to_string(place) + "\n  actual:   " + tagAround(actual) +
+           "\n  expected: " + tagAround(expected);
+}
+
 }  // namespace
 
 TEST(ActivitySection, WholeScheduleRoundTrips)
@@ -297,9 +316,12 @@
         const auto found = expectedCodes.find(a.getId());
         return found == expectedCodes.end() ? CodeValueMap() : found->second;
     });
-    // Compared with == inside EXPECT_TRUE, so a failure prints the short message and not two whole
-    // documents.
-    EXPECT_TRUE(printed(again) == printed(originalAgain)) << "saved again, the text differs";
+    const std::string savedAgain = printed(again);
+    const std::string savedExpected = printed(originalAgain);
+    // Compared with == inside EXPECT_TRUE, so a failure prints the first tag that differs, from
+    // each text, and not two whole documents.
+    EXPECT_TRUE(savedAgain == savedExpected)
+        << "saved again, the text differs " << firstDifference(savedAgain, savedExpected);
 }
 
 TEST(ActivitySection, WhatAnElementHolds)
@@ -424,7 +446,7 @@
         const Activity a = readOne(before + "<constraint type=\"MustFinishOn\" datetime=\"" +
                                        c.datetime + "\"/></activity>",
                                    "0.54", nullptr);
-        EXPECT_EQ(a.getConstraint().type, Constraint::MustFinishOn);
+        EXPECT_EQ(a.getConstraint().type, Constraint::MustFinishOn) << c.datetime;
         EXPECT_EQ(a.getConstraint().datetime, c.expected) << c.datetime;
     }
     // Every constraint element replaces the one before.
@@ -601,7 +623,8 @@
                         c.constraint + " datetime=\"Tue, 10 Jan 2012 08:00:00\"/></activity>",
                     c.version, nullptr);
         EXPECT_EQ(a.getConstraint().type, c.expected) << c.version << " " << c.constraint;
-        EXPECT_EQ(a.getConstraint().datetime, at(2012, 1, 10, 8));
+        EXPECT_EQ(a.getConstraint().datetime, at(2012, 1, 10, 8))
+            << c.version << " " << c.constraint;
     }
 }
 
@@ -806,7 +829,11 @@
     // Done after the writing, so the saved text still comes from undated constraints.
     qvtest::dateUndatedConstraints(original, date(2024, 6, 11));
     EXPECT_TRUE(qvtest::sameManager(original, read));
-    EXPECT_EQ(handedOn, ids);
+    // A failure prints only the first elements of lists this long, so the message names the place
+    // where they part.
+    const auto parted = std::mismatch(handedOn.begin(), handedOn.end(), ids.begin(), ids.end());
+    EXPECT_EQ(handedOn, ids) << "the order breaks at place " << (parted.first - handedOn.begin())
+                             << ", handed on " << handedOn.size() << " of " << ids.size();
     EXPECT_EQ(codes.size(), size_t(kCount / 10));
     EXPECT_EQ(codes["A15"], (CodeValueMap{{"Phase", "A15"}}));
     EXPECT_EQ(read.calendarOf(read.findActivity("A3")), night);
